The height of the poll text field does not always match the text in it. When the field becomes narrower or wider, its height is worked out from the old wrapping, so a paragraph that now needs three lines can stay in a box two lines high. When the maximum length is lowered and the entered text is cut, the box keeps the height of the longer text. The height should fit the wrapped text at the field's current width after a resize and after a lower limit, still between two and three lines, so that answers stay readable.

fitField gets its line count from the editor's own layout: for each block it takes block.layout()->lineCount(), with a floor of 1. That number is only right if the editor has already wrapped the text at its present width. In two situations the height goes wrong: one because the count is out of date, the other because fitField is not called at all.

The first is a resize. eventFilter calls fitField when field_ receives QEvent::Resize, and Qt runs an event filter before the watched object handles the event. At that moment the editor has its new size but has not wrapped its text again, so the layouts still describe the old width, or hold no lines yet. Once the filter returns, the editor wraps its text, and nothing here counts the lines again. If the computed height equals the current one, setFixedHeight causes no further resize, so the wrong height stays until the next text change, theme change or resize.

The second is setMaxLength. It calls limitText, which can shorten the text while the editor's change signal is blocked, and then calls only showCount. The existing comment gives two reasons why the counter needs its own call, and the first of them, the blocked change signal, applies to the height as well. PollCard calls setMaxLength with the poll's textMaxLength, so this path is in real use, although a limit that drops below text already entered is probably the rarer case.

Here is a resize with numbers. I take the line spacing of 19.5 px from the comment on fitField and a single paragraph that is 500 px long on one line. In a field 640 px wide it takes one line, which is raised to two, so the height is ceil(2 * 19.5) + 2 = 41 px. The field then shrinks to 230 px, where the paragraph needs at least three lines. The present filter sees either the old single line or no lines at all; both count as 1, and the height stays at 41 px. With the new lines the paragraph is wrapped at 230 px, the count reaches 3, and the height becomes ceil(3 * 19.5) + 2 = 61 px.

For the limit, take "abc", "def" and "ghi" on three lines, which is 11 characters with the two line breaks, in a field wide enough that none of them wraps. The height is 61 px. Lowering the limit to 5 leaves "abc", a line break and "d". Today the counter then reads 5/5 but the box stays 61 px high with an empty third line. With fitField called between limitText and showCount, the two remaining lines give 41 px.

One way to repair the resize is to post fitField to the event loop, so that it runs after the editor has handled the event. I decide against it for two reasons. The field would be shown for a moment at the wrong height, and any code that resizes the widget and reads its height would have to spin the event loop first. It also would not be enough alone, because the editor may lay out blocks lazily, and a block without lines would still count as one.

Another way is to watch the viewport instead of field_, since the viewport's width is the width the text wraps at. A filter on the viewport also runs before the editor's handling, so the line counts would be just as old. Worse, setting the editor's height while it is still placing its viewport nests one resize inside another, and the scroll area may then skip the inner one. Staying with the Resize of field_ itself avoids that: the filter sets the height first, and the editor then handles the event at the final size.

So fitField measures the wrapping itself. A small helper, wrappedLines, builds a QTextLayout for one block from its text, the editor's font and the document's default text option, which carries the wrap mode and tab distance the editor uses. It breaks lines at the given width and returns how many it made. The result depends on the text, the font, the text option and the width, not on the lines the editor has already made, and all four are already current when the filter, the change handler or setMaxLength calls fitField. The same measurement also covers a text change whose blocks the editor has not laid out yet.

The width comes from field_->contentsRect(), because the viewport still has its old width while the filter runs. The editor's vertical scroll bar takes part of that width while it is visible, so I subtract the bar's width in that case. This errs towards the taller height: if the bar disappears as a result, the text has slightly more room than was measured, so the box is never too low for it. Measuring at the full width instead could produce a two-line box in which the text, wrapped beside the bar, still needs three lines and therefore keeps the bar.

Text being composed with an input method needs care. It lives in the block's layout as the preedit area and not in block.text(). The present count can include it, since it reads the editor's layout. The helper therefore copies the preedit position and text from block.layout() into its own layout, so a composition that wraps onto a further line still counts.

A separate layout costs something on each text change, so the count stops as soon as it is known to reach maxLines. The loop over blocks ends there, and the helper gets the number of lines still of interest as its bound. A long answer thus has only its first few blocks measured. The upper limit is then part of the counting, which leaves only the lower bound of minLines to apply afterwards. If the field has no width, there is nothing to wrap at, and each paragraph counts as one line, as an unwrapped block does today.

The calls still come to rest. setFixedHeight inside the filter can send another Resize, which measures the same text at the same width and arrives at the same height, so no third one follows. An empty paragraph still makes one line, because QTextLayout creates a first line even for empty text. The rounding and the 2 px added to the height stay as they are, so text with one short line per paragraph gets the same height as before. The comments on setMaxLength, fitField and the filter, and the overview at the top, need to say what is now true.

A test should set one long paragraph in a wide, shown field, narrow the widget, and expect the three-line height without changing the text; widening it again should bring back two lines. It should derive the expected heights from the field's own font metrics, not from fixed pixel values. A second test should enter three short lines, lower the limit so that two remain, and check both the height and the counter. It is also worth checking that text with more than three lines still stops at three after a resize.

@@ -1,8 +1,10 @@
 /*
  * Wraps a plain-text editor and keeps its length, height and counter in step with its content.
  * Each text change passes through three steps in order: cut to the limit, fit the height, show the
- * count. Theme changes and resizes of the editor repeat only the height step, as they can alter
- * the font or the wrapping but not the text. The editor holds the only copy of the text.
+ * count. A new limit repeats all three. Theme changes and resizes of the editor repeat only the
+ * height step, as they can alter the font or the wrapping but not the text. The height step wraps
+ * the text itself and does not read the editor's layout, which may still be that of an earlier
+ * width. The editor holds the only copy of the text.
  */
 #include "features/home/presentation/polls/PollTextField.h"
 
@@ -12,9 +14,11 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,34 @@
 namespace vrex {
 
 namespace pollFieldSize = pollTextFieldMetrics;
+
+namespace {
+
+// The number of lines one paragraph takes when wrapped at the width, counted no further than
+// most. An empty paragraph takes one line, and so does any paragraph while there is no width to
+// wrap at.
+int wrappedLines(const QTextBlock& block, const QFont& font, const QTextOption& option, double width, int most)
+{
+    if (width <= 0) return 1;
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // Text still being composed with an input method is drawn in the paragraph but is not yet part
+    // of its text.
+    if (const QTextLayout* shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 PollTextField::PollTextField(int maxLength, QWidget* parent) : QWidget(parent), maxLength_(maxLength)
 {
@@ -81,13 +113,15 @@
     field_->setAccessibleName(hint);
 }
 
-// Text already entered is cut to a lower limit at once. The counter needs its own call because
-// limitText blocks the editor's change signal, and because the limit is part of what it shows.
+// Text already entered is cut to a lower limit at once. The height and the counter need their own
+// calls because limitText blocks the editor's change signal; the counter also shows the limit
+// itself.
 void PollTextField::setMaxLength(int maxLength)
 {
     if (maxLength == maxLength_) return;
     maxLength_ = maxLength;
     limitText();
+    fitField();
     showCount();
 }
 
@@ -111,16 +145,27 @@
     field_->moveCursor(QTextCursor::End);
 }
 
-// Counts laid-out lines, so a wrapped paragraph counts as several, and a block with no lines yet
-// counts as one. The count is held between 2 and 3: five lines at a spacing of 19.5 px give ceil(3
-// * 19.5) + 2 = 61 px, and the rest scrolls.
+// Counts the lines the text wraps into at the editor's present width, so a wrapped paragraph counts
+// as several. The count is held between 2 and 3: five lines at a spacing of 19.5 px give ceil(3 *
+// 19.5) + 2 = 61 px, and the rest scrolls. Counting stops at the third line, as further ones do not
+// change the height.
 void PollTextField::fitField()
 {
-    const QFontMetricsF metrics(field_->font());
+    const QFont font = field_->font();
+    const QTextOption option = field_->document()->defaultTextOption();
+    // Taken from the editor and not from its viewport, which gets its new width only after the
+    // event filter has run.
+    double width = field_->contentsRect().width();
+    // While the scroll bar is shown, the text wraps beside it.
+    const QScrollBar* bar = field_->verticalScrollBar();
+    if (bar->isVisible()) width -= bar->width();
+
     int lines = 0;
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    lines = std::clamp(lines, pollFieldSize::minLines, pollFieldSize::maxLines);
+    for (QTextBlock block = field_->document()->begin(); block.isValid() && lines < pollFieldSize::maxLines;
+         block = block.next())
+        lines += wrappedLines(block, font, option, width, pollFieldSize::maxLines - lines);
+    lines = std::max(lines, pollFieldSize::minLines);
+    const QFontMetricsF metrics(font);
     field_->setFixedHeight(static_cast<int>(std::ceil(lines * metrics.lineSpacing())) + 2);
 }
 
@@ -133,9 +178,10 @@
     counter_->update();
 }
 
-// A new width can wrap the text differently. The height set here may itself cause a resize, but
-// setting the same height again causes none, so the calls come to rest. The event is passed on, so
-// the editor still handles it.
+// A new width can wrap the text differently. The filter runs before the editor wraps its text anew,
+// but the editor already has its new size, and that is all fitField needs. The height set here may
+// itself cause a resize, but setting the same height again causes none, so the calls come to rest.
+// The event is passed on, so the editor still handles it.
 bool PollTextField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && event->type() == QEvent::Resize) fitField();
